When a grid takes its row titles from the title column, the values always start at the left edge of the title area, even if that column is right-justified. Figures of different lengths then do not line up by their last digit, although plain row numbers in the same area do. Row titles taken from a right-justified title column should stand at the right edge. Values of other title columns stay at the left. Row numbers, the blank corner cell, the centred column headings, the returned widths and the cutting of long texts must stay as they are.

The row title of an occurrence comes from one of two sources. With `ROW_NUMBERS` the code formats the occurrence and pads it on the left, so the number ends at the right edge of the title area. With `ROW_TITLE_COLUMN` it fetches the first column's value through `sm_o_fptr` and hands it to `fit`, which copies from position 0 and fills the rest with blanks. The second path never looks at how the title column is justified, so its value always starts at the left edge.

That is wrong for a column whose field is right-justified. The element records carry this as the `FB2_RTJUST` bit in `flags[2]`, so the information is one step away from the `field_no` that the code already reads. `sm_o_fptr` probably returns the value of such a field without its leading blanks. If so, the padding that kept the figures aligned in the field is lost before `fit` sees the text, and nothing puts it back.

Take a title area with a `title_width` of 6 and a right-justified title column that holds "42" in occurrence 1 and "1350" in occurrence 2. Today the buffer gets "42" followed by four blanks, and then "1350" followed by two blanks. The last digits stand in different screen columns. With the new code the same occurrences give four blanks and "42", then two blanks and "1350", so both texts end in the sixth character.

The smallest remedy would be another padding calculation in the title column branch, copied from the row number branch. I do not want that, because the file already has three ways of placing a text in a blank field: `fit` for the left, `centre` for the middle, and the hand-made `pad` with `memset` in front of a shortened `fit` for the right. A fourth copy of the same arithmetic would make it harder to see that they share one rule for texts that are too long.

So I replace `fit` and `centre` by one function, `place`, which takes the alignment as an argument. It limits the length to the width, works out the start, blanks the field, copies the text and writes the terminating NUL. The alignments are a small enum, `Align`, declared beside it in the unnamed namespace. Nothing outside the file has to know about it.

The rule for long texts needs care, because right alignment could suggest keeping the end of the text. The present number path deliberately keeps the leading digits when the width is too small, and `fit` and `centre` both keep the leading characters. `place` does the same for every alignment, since the length is cut before the start is computed. Occurrence 12345 in a width of 3 therefore gives "123" before and after, and a right-justified value "123456" in a width of 4 gives "1234" both times.

A missing text is the other case to settle. `fit` accepts a null pointer and leaves blanks, while `centre` would call `strlen` on it, which is why its corner caller passes an empty string instead. `place` treats null as a text of length 0 and skips the `memcpy`, so no null pointer reaches the library. The corner heading can then pass the result of `grid_column_title` directly, and a title column without a title still gets a blank corner.

Next comes the choice of source. I move it into `row_title_source`, which returns the text and reports the alignment that belongs to it. The two belong together: a number goes to the right, and a column value goes wherever its column puts it. `grid_row_title_text` is then left with the width question and a single call to `place`, instead of separate branches that each write the buffer and return.

The corner cell fits the same path. For occurrence 0 the present code fills the buffer with blanks and returns the width. `row_title_source` answers null for occurrence 0, and `place` turns that into the same blanks. The test on occurrence has to come first in the helper, otherwise a grid with row numbers would show "0" in its corner. An occurrence beyond `widget_num_occurs` also yields null, as the unset `value` does now, so rows without data keep blank titles.

I read the justification from `elements[0]` and not from an element that currently shows the occurrence. Justification is probably a property of the whole field, and the value is already fetched through the first element's field number. An occurrence may also be scrolled off the screen and then has no element to ask. Reading the first element gives one answer for the whole title area, which is what alignment needs.

Column headings keep their centring. It would be possible to align a heading with its data as well, but the headings of data columns are centred today whether they are numbers, letters or member titles, and changing them is a separate question of appearance. Both calls to `centre` become calls to `place` with `ALIGN_CENTRE`, and the start is still `(width - n) / 2`. A title "Name" in a width of 7 still has one blank before it and two after it.

Callers need no changes. The character view, the code that makes a grid cell a data reference and the Windows grid all call `grid_row_title_text`, and they get the same return value and the same buffer size as before. What they will notice is that the text of a right-justified title column now carries its blanks in front. I should still check that the Windows side does not strip them or add an alignment of its own, because that depends on how it hands the text to the control.

A test should set `FB2_RTJUST` on the first element of a title column, fill two occurrences with values of different lengths and compare the complete buffers, blanks included. It should cover a value longer than the title width, to fix that the leading characters survive, and an occurrence past the last one with data, which must be blank. The same grid without the flag should still give left-aligned values.

Beside that I would pin what must not move. Occurrence 7 with row numbers in a width of 3 gives two blanks and "7", occurrence 0 gives only blanks, and a null buffer still returns the width without fetching any value. That last point holds because the check for a null buffer stays ahead of the call to `row_title_source`. Finally, a corner heading with and without a member title would exercise the null handling in `place`.

@@ -1,7 +1,9 @@
 /*
  * gridtitles.cpp - the texts around a grid's data cells: row titles
  * (numbers or the title column's values) and column headings (numbers,
- * letters or the members' titles), each as wide as its cell.
+ * letters or the members' titles), each as wide as its cell. Row numbers
+ * stand at the right, the title column's values as the column is
+ * justified, headings in the middle.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,24 +22,25 @@
 /* Row numbers keep their last five digits. */
 constexpr long ROW_NUMBER_MODULO = 100000;
 
-/* Copies at most width characters of text, blank-padded to width. */
-void fit(char *out, const char *text, int width)
+/* Where a text stands in a field wider than itself. */
+enum Align { ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT };
+
+/* Places text in a field of width blanks. A text longer than the field
+   keeps its leading characters, whatever the alignment; a null text
+   leaves the field blank. */
+void place(char *out, const char *text, int width, Align align)
 {
     int n = text ? static_cast<int>(std::strlen(text)) : 0;
-    for (int i = 0; i < width; ++i)
-        out[i] = i < n ? text[i] : ' ';
-    out[width] = '\0';
-}
-
-/* Centres text in a field of width blanks. */
-void centre(char *out, const char *text, int width)
-{
-    int n = static_cast<int>(std::strlen(text));
     if (n > width)
         n = width;
-    int start = (width - n) / 2;
+    int start = 0;
+    if (align == ALIGN_RIGHT)
+        start = width - n;
+    else if (align == ALIGN_CENTRE)
+        start = (width - n) / 2;
     std::memset(out, ' ', static_cast<size_t>(width));
-    std::memcpy(out + start, text, static_cast<size_t>(n));
+    if (n > 0)
+        std::memcpy(out + start, text, static_cast<size_t>(n));
     out[width] = '\0';
 }
 
@@ -54,6 +57,30 @@
     for (int i = 0; i < shown; ++i)
         out[i] = rev[k - 1 - i];
     out[shown] = '\0';
+}
+
+/* The text of an occurrence's row title and its alignment: the row number,
+   written into digits, or the title column's value, which stands as the
+   column is justified. Null for the corner cell (occurrence 0) and for a
+   row without a value. */
+const char *row_title_source(const GRID_EXT *g, int occurrence, char *digits, size_t size, Align *align)
+{
+    *align = ALIGN_LEFT;
+    if (occurrence == 0)
+        return nullptr;
+    if (g->row_titles == ROW_NUMBERS) {
+        std::snprintf(digits, size, "%ld", static_cast<long>(occurrence) % ROW_NUMBER_MODULO);
+        *align = ALIGN_RIGHT;
+        return digits;
+    }
+    if (g->row_titles != ROW_TITLE_COLUMN || !g->columns)
+        return nullptr;
+    WIDGET_REC *w = g->columns->widget;
+    if (occurrence > widget_num_occurs(w))
+        return nullptr;
+    if (w->elements[0].flags[2] & FB2_RTJUST)
+        *align = ALIGN_RIGHT;
+    return sm_o_fptr(w->elements[0].field_no, occurrence);
 }
 
 } // namespace
@@ -79,26 +106,10 @@
         return -1;
     if (!buffer)
         return width;
-    if (occurrence == 0) {
-        fit(buffer, "", width);
-        return width;
-    }
-    if (g->row_titles == ROW_NUMBERS) {
-        char digits[16];
-        int n = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(occurrence) % ROW_NUMBER_MODULO);
-        /* right-aligned in the width; a narrower width keeps the leading digits */
-        int pad = width > n ? width - n : 0;
-        std::memset(buffer, ' ', static_cast<size_t>(pad));
-        fit(buffer + pad, digits, width - pad);
-        return width;
-    }
-    const char *value = nullptr;
-    if (g->row_titles == ROW_TITLE_COLUMN && g->columns) {
-        WIDGET_REC *w = g->columns->widget;
-        if (occurrence <= widget_num_occurs(w))
-            value = sm_o_fptr(w->elements[0].field_no, occurrence);
-    }
-    fit(buffer, value, width);
+    char digits[16];
+    Align align = ALIGN_LEFT;
+    const char *text = row_title_source(g, occurrence, digits, sizeof digits, &align);
+    place(buffer, text, width, align);
     return width;
 }
 
@@ -111,10 +122,8 @@
         if (g->column_titles == HEAD_TITLES && g->row_titles == ROW_TITLE_COLUMN && g->columns) {
             WIDGET_REC *w = g->columns->widget;
             int width = w->elem_length;
-            if (buffer) {
-                const char *t = grid_column_title(w);
-                centre(buffer, t ? t : "", width);
-            }
+            if (buffer)
+                place(buffer, grid_column_title(w), width, ALIGN_CENTRE);
             return width;
         }
         return grid_row_title_text(grid, 0, buffer);
@@ -136,6 +145,6 @@
         const char *t = grid_column_title(w);
         std::snprintf(text, sizeof text, "%s", t ? t : "");
     }
-    centre(buffer, text, width);
+    place(buffer, text, width, ALIGN_CENTRE);
     return width;
 }
